The title bar button test covers only some of the layouts a window can ask for. Maximise with close, minimise with maximise, and close alone are not checked. Each row of the table is also tried for one side only, so a look that honoured the left-side request for some sets of buttons could pass. The real window is never checked with a maximise button or after its size or its buttons change. Please cover these cases, so that a mistake in the placement shows up here and not in the standalone window.

The table gives each set of buttons the x position expected for each button, with -1 for a button that is not passed. It has rows for minimise with close, maximise alone and minimise alone, but none for maximise with close, minimise with maximise, or close alone. The rule is stated next to the table: the rightmost button starts at 275, and each further one sits 26 px to its left. The missing rows follow from that rule, so I can write their numbers without assuming anything new about the look.

The side request is the weaker spot. The comment says that onLeft changes nothing, yet each row passes a single value through c.onLeft. Only minimise with close appears with both values. Maximise alone is asked for with onLeft false, and minimise alone with onLeft true. A look that moved a lone maximise button to the left when asked would go unnoticed.

Take maximise alone as an example. Today the call is made once, with onLeft false, and the button is expected at x 275, y 1, with a size of 26 by 26. If the look started from the left edge for onLeft true, that button would land near the title bar's x of 5, and no check would see it. With the new lines the same row is placed a second time with onLeft true, and 275 is expected again. Minimise with maximise has no row today; it now expects minimise at 249 and maximise at 275, for both sides.

I could double the table instead and give each set one row per side. That would repeat every expected position, and a later row could easily be added for one side only. Calling the look twice per row keeps one set of numbers per set of buttons and makes the second side automatic for future rows. The existing row that asks for the left stays, because its name documents the intention and it costs nothing.

The reset of the bounds has to go with the call. If the second placement started from the bounds of the first, a look that did nothing when onLeft is flipped would pass on leftovers. So a small local lambda, place, clears all three buttons and then calls positionDocumentWindowButtons with the side it is given. Its comment has to speak of an earlier call and no longer of an earlier case. The second round of checks carries a short message, since the row name from SCOPED_TRACE alone does not say which side failed.

The direct calls use loose TextButtons, so the real window needs its own extension. At present it checks the close button 30 px before the title bar's right end and minimise directly to its left, at one size. I ask the same window for all three buttons on the left with setTitleBarButtonsRequired, then widen it by 120 px. The title bar's right end must move by the same 120 px, close must sit 30 px before the new end, and maximise and minimise must follow to its left without gaps.

One detail matters there: the framework creates new button components when the required set changes, so pointers taken earlier would be stale. The new lines fetch the buttons through the getters again and assert that each one exists before using it. The width is set relative to the current one, so the 120 px expectation does not depend on the size chosen earlier in the test. The final setLookAndFeel (nullptr) still comes last.

I leave the title bar height at 26 throughout. Whether the button size follows the height or is fixed is not something these checks establish, and a guess could fail against a correct look. The declaration of positionDocumentWindowButtons takes button pointers, and the test already passes null for absent ones, so the new rows need no new handling. Nothing in the look itself has to change, because the rows, the second side and the wider window all expect the rule that the test already states.

@@ -123,19 +123,26 @@
         { "minimise and close, asked for the left", true, false, true, true, 249, -1, 275 },
         { "maximise only", false, true, false, false, -1, 275, -1 },
         { "minimise only", true, false, false, true, 275, -1, -1 },
+        { "maximise and close", false, true, true, false, -1, 249, 275 },
+        { "minimise and maximise", true, true, false, false, 249, 275, -1 },
+        { "close only", false, false, true, false, -1, -1, 275 },
     };
     // Traced from the table, the rightmost button ends at 301 and so starts at 275, and each
     // further button sits 26 px to its left (249, then 223). onLeft changes nothing.
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The bounds are reset each round, so a button the call failed to place cannot pass on
-        // bounds left over from an earlier case, where close was also at 275.
-        for (auto* b : { &minimise, &maximise, &close })
-            b->setBounds ({});
-        look.positionDocumentWindowButtons (window, 5, 1, 300, 26, c.withMinimise ? &minimise : nullptr,
-                                            c.withMaximise ? &maximise : nullptr, c.withClose ? &close : nullptr,
-                                            c.onLeft);
+        const auto place = [&] (bool onLeft)
+        {
+            // The bounds are reset before each call, so a button the call failed to place cannot
+            // pass on bounds left over from an earlier call, where close was also at 275.
+            for (auto* b : { &minimise, &maximise, &close })
+                b->setBounds ({});
+            look.positionDocumentWindowButtons (window, 5, 1, 300, 26, c.withMinimise ? &minimise : nullptr,
+                                                c.withMaximise ? &maximise : nullptr,
+                                                c.withClose ? &close : nullptr, onLeft);
+        };
+        place (c.onLeft);
         const std::pair<const juce::TextButton*, int> expected[] = { { &minimise, c.minimiseX },
                                                                      { &maximise, c.maximiseX },
                                                                      { &close, c.closeX } };
@@ -146,6 +153,16 @@
             if (x >= 0)
             {
                 EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, 1, 26, 26));
+            }
+        }
+
+        // Asked for the opposite side, the same buttons land in the same places.
+        place (! c.onLeft);
+        for (auto [button, x] : expected)
+        {
+            if (x >= 0)
+            {
+                EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, 1, 26, 26)) << "opposite side";
             }
         }
     }
@@ -164,6 +181,20 @@
     EXPECT_EQ (real.getMinimiseButton()->getRight(), real.getCloseButton()->getX());
     // No text: the button shows a drawn glyph instead.
     EXPECT_TRUE (real.getCloseButton()->getButtonText().isEmpty());
+
+    // All three buttons, asked for the left, in a wider window: they follow the right end. The
+    // window makes new buttons for the new set, so they are fetched again.
+    real.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
+    real.setSize (real.getWidth() + 120, real.getHeight());
+    ASSERT_NE (real.getCloseButton(), nullptr);
+    ASSERT_NE (real.getMaximiseButton(), nullptr);
+    ASSERT_NE (real.getMinimiseButton(), nullptr);
+    const auto widerBar = real.getTitleBarArea();
+    EXPECT_EQ (widerBar.getRight(), titleBar.getRight() + 120);
+    EXPECT_EQ (real.getCloseButton()->getBounds(),
+               juce::Rectangle<int> (widerBar.getRight() - 30, widerBar.getY(), 26, 26));
+    EXPECT_EQ (real.getMaximiseButton()->getRight(), real.getCloseButton()->getX());
+    EXPECT_EQ (real.getMinimiseButton()->getRight(), real.getMaximiseButton()->getX());
     real.setLookAndFeel (nullptr);
 }
 
